The screen tests mostly read the palette registers and the screen memory back, and say little about what the display shows. The fade test follows the red of one palette entry. The copy test looks at one pixel, and its comment that a cleared screen is shown at the next retrace is not checked. Please make the tests check the displayed picture: the colours during a timed fade in and a timed fade out, a palette set from a head or blacked out, whole copied frames, and a cleared screen. The existing checks must stay as strict as they are.

The headless platform hands each presentation to a callback, with the screen and the palette as they stand at that retrace. That is the closest thing these tests have to an eye on the display. Two tests use it, and each reduces the presentation to one number inside its own lambda. Other checks near them read the registers through `shown`, or index `screen` directly, which says what was written and not what was displayed.

The clearest gap is in `OnlyACopyOntoTheScreenPresents`. After `clear_frame(7, screen)` a comment says the cleared memory is shown at the next retrace, but the test ends with a check that `screen[31000]` is 7 in memory. No time passes after the clear, so no retrace can show it. The callback would not notice either, because it stores a pixel only when `ends_copy` is set. `first_pixel` stays 42 whatever the display does after the clear.

The fade test has a similar limit. Its callback keeps `p.palette[3 * 128]`, the red of entry 128. The head in that test holds {63, 30, 0} in its entries, so the green that should level off at 30 and the blue that should stay 0 are already in the data and go unexamined. A fade that moved green wrongly on its way, or let one part of the palette run ahead of another, would still pass. The test's name speaks of fades in the plural, but the body runs `fade_in` alone.

I could add one more special lambda per test, but each new question would then need its own variables and its own filter. Instead I record presentations whole: a `Retrace` keeps `ends_copy`, `ticks`, a copy of the screen and a copy of the palette, and `record_retraces` installs the callback that fills a vector. The copy is necessary because the screen pointer is only valid during the callback. A `colour` method returns an `Rgb`, so a displayed colour compares against the same literals as a register colour.

The cost is memory, and it is small. A frame is 64000 bytes, and a fade with a delay of 3 lasts 60 * 255 * 3 * 70 = 3,213,000 ticks. At 100,000 ticks per retrace that is 32 presentations, or about 2 MB of frames. I prefer that to a second recorder that keeps palettes only.

The tests also need a way to let exactly one retrace pass. A fixed delay is awkward because a delay unit is 70 ticks and does not divide 100,000. `wait_for_retrace` therefore takes the ticks left until the next multiple of 100,000 and rounds up to whole units. From tick 0 it waits 1429 units, which is 100,030 ticks and passes one retrace. From tick 3,213,000, where the fade in ends, 87,000 ticks are left and it waits 1243 units, or 87,010 ticks. The overshoot is always below 70 ticks, so a second retrace cannot slip in.

In the existing fade test I only change the source of the values. The duration check, the count of presentations, the strict rise of entry 128's red and its final value of 60 all stay, now read through `colour(128).r`. Whoever reads that test should find the same claims in it as today.

A new test looks at the palette while it is fading. On the way in, each component of {63, 30, 0} rises from black by one level per step until it reaches its target or the fade ends, so a displayed red determines its green: it is the smaller of the red and 30. If a retrace catches an entry at red 20, the green must be 20 as well, and at red 37 it must be 30. The present check reads only the 20 or the 37 and accepts any green beside it.

On the way out the relation is different, because both components fall together from 60 and 30. Green is then red minus 30, but not below 0. At red 37 the green must be 7, and at red 20 it must be 0. Keeping the rising and falling relations separate matters, since a single loose bound for both directions would accept a fade out that held green at 30 for too long.

The same test checks that entries 1 to 255 stay within one level of each other. A retrace usually falls in the middle of a step, when some entries have taken that step and others have not, so a spread of 1 is legitimate and a spread of 0 would be too strict. I do not check which end of the palette moves first, because that would fix an order that these checks have no need of.

I leave the length of the fade out unasserted. It is probably the same as the fade in, but the existing expectation covers `fade_in`, and I would rather not make a new claim on a guess. The test requires at least one presentation during the fade out and requires entry 128's red not to rise between retraces. It then waits for one more retrace and expects black, because the last retrace inside the fade can come before the final step is complete.

For the palette calls, the check has to start from something visible. The display palette is zero after a reset, so seeing black once after `black_palette` would prove nothing. The black palette test therefore shows {1, 2, 3} at one retrace first and black at the following one, which also confirms that the calls in between present nothing themselves. The head palette test waits for a retrace and compares the 256 displayed colours with the formula it already uses for the registers.

For copies, the existing test compares the whole presented frame with the 42-filled source, which includes the old first pixel. After the clear it checks that no presentation has happened yet, then waits and expects pixel 31000 to be displayed as 7 by a retrace that ends no copy. A uniform frame cannot reveal shifted rows, though, so a second test copies three frames with the pattern `(i + 50 * f) % 251`. The period of 251 does not divide the row width of 320, so a displaced row changes the values. At pixel 0 the three frames hold 0, 50 and 100, so a stale frame is caught as well.

That second test also pins down when a copy is displayed. The presentation that ends it must carry the clock's current tick, on a multiple of 100,000, and the frame must still be up at the following retrace without `ends_copy`. Across the three copies exactly three presentations may end a copy. I do not demand that a copy take exactly one retrace, because the platform only promises to run on to the retrace that ends it. The helpers use `std::min` and `std::max`, so `<algorithm>` has to be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,44 @@
 
 Rgb head_entry(const ImageHead& head, int e) {
     return {head.palette.rgb[3 * e], head.palette.rgb[3 * e + 1], head.palette.rgb[3 * e + 2]};
+}
+
+// One presentation, copied while the callback runs.
+struct Retrace {
+    bool ends_copy;
+    int64_t ticks;
+    std::vector<uint8_t> screen;
+    Palette palette;
+
+    Rgb colour(int e) const {
+        return {palette.rgb[3 * e], palette.rgb[3 * e + 1], palette.rgb[3 * e + 2]};
+    }
+};
+
+// Appends every presentation from now on to retraces.
+void record_retraces(std::vector<Retrace>* retraces) {
+    headless_set_present_callback([retraces](const HeadlessPresentation& p) {
+        retraces->push_back({p.ends_copy, p.ticks, {p.screen, p.screen + FRAME_SIZE}, {}});
+        std::memcpy(retraces->back().palette.rgb, p.palette, sizeof(Palette));
+    });
+}
+
+// Lets exactly one retrace pass: waits for it, rounded up to whole delay units.
+void wait_for_retrace() {
+    int64_t left = HEADLESS_TICKS_PER_RETRACE - headless_stats().ticks % HEADLESS_TICKS_PER_RETRACE;
+    int64_t units = (left + HEADLESS_TICKS_PER_DELAY_UNIT - 1) / HEADLESS_TICKS_PER_DELAY_UNIT;
+    busy_delay(static_cast<int32_t>(units));
+}
+
+// The brightest red shown among entries 1 to 255 minus the darkest.
+int red_spread(const Retrace& retrace) {
+    int darkest = 63;
+    int brightest = 0;
+    for (int e = 1; e < 256; ++e) {
+        darkest = std::min(darkest, retrace.colour(e).r);
+        brightest = std::max(brightest, retrace.colour(e).r);
+    }
+    return brightest - darkest;
 }
 
 TEST_F(ScreenTest, FadeInStopsAt60AndThePairedFadeOutReturnsToBlack) {
@@ -105,19 +144,53 @@
 TEST_F(ScreenTest, FadesAreSeenAtEveryRetraceAndLastTheirDelays) {
     ImageHead head{};
     for (int e = 0; e < 256; ++e) set_head_entry(&head, e, {63, 30, 0});
-    std::vector<int> reds;
-    headless_set_present_callback([&](const HeadlessPresentation& p) { reds.push_back(p.palette[3 * 128]); });
+    std::vector<Retrace> retraces;
+    record_retraces(&retraces);
     int64_t start = headless_stats().ticks;
     fade_in(&head, 3);
     int64_t fade_ticks = 60 * 255 * 3 * HEADLESS_TICKS_PER_DELAY_UNIT;
     EXPECT_EQ(headless_stats().ticks - start, fade_ticks);
-    ASSERT_EQ(static_cast<int64_t>(reds.size()), fade_ticks / HEADLESS_TICKS_PER_RETRACE);
-    for (size_t i = 1; i < reds.size(); ++i) EXPECT_GT(reds[i], reds[i - 1]);
-    EXPECT_EQ(reds.back(), 60);  // entry 128's last step falls just before the last retrace
+    ASSERT_EQ(static_cast<int64_t>(retraces.size()), fade_ticks / HEADLESS_TICKS_PER_RETRACE);
+    for (size_t i = 1; i < retraces.size(); ++i) EXPECT_GT(retraces[i].colour(128).r, retraces[i - 1].colour(128).r);
+    EXPECT_EQ(retraces.back().colour(128).r, 60);  // entry 128's last step falls just before the last retrace
+}
+
+TEST_F(ScreenTest, FadesMoveAllComponentsAndEntriesTogether) {
+    ImageHead head{};
+    for (int e = 0; e < 256; ++e) set_head_entry(&head, e, {63, 30, 0});
+    std::vector<Retrace> retraces;
+    record_retraces(&retraces);
+    fade_in(&head, 3);
+    size_t risen = retraces.size();
+    ASSERT_GT(risen, 0u);
+    for (size_t i = 0; i < risen; ++i) {
+        for (int e = 1; e < 256; ++e) {
+            Rgb c = retraces[i].colour(e);
+            ASSERT_EQ(c, (Rgb{c.r, std::min(c.r, 30), 0})) << i << " " << e;
+        }
+        EXPECT_LE(red_spread(retraces[i]), 1) << i;
+    }
+    fade_out(&head, 3);
+    ASSERT_GT(retraces.size(), risen);
+    wait_for_retrace();  // the last step may end after the fade's last retrace
+    for (size_t i = risen; i < retraces.size(); ++i) {
+        for (int e = 1; e < 256; ++e) {
+            Rgb c = retraces[i].colour(e);
+            ASSERT_EQ(c, (Rgb{c.r, std::max(c.r - 30, 0), 0})) << i << " " << e;
+        }
+        EXPECT_LE(red_spread(retraces[i]), 1) << i;
+        EXPECT_LE(retraces[i].colour(128).r, retraces[i - 1].colour(128).r) << i;
+    }
+    for (int e = 0; e < 256; ++e) ASSERT_EQ(retraces.back().colour(e), (Rgb{0, 0, 0})) << e;
 }
 
 TEST_F(ScreenTest, BlackPaletteCountsEntriesFromZero) {
+    std::vector<Retrace> retraces;
+    record_retraces(&retraces);
     for (int e = 0; e < 256; ++e) set_palette_entry(static_cast<uint8_t>(e), 1, 2, 3);
+    wait_for_retrace();
+    ASSERT_EQ(retraces.size(), 1u);
+    for (int e = 0; e < 256; ++e) ASSERT_EQ(retraces[0].colour(e), (Rgb{1, 2, 3})) << e;
     black_palette(255);
     EXPECT_EQ(shown(254), (Rgb{0, 0, 0}));
     EXPECT_EQ(shown(255), (Rgb{1, 2, 3}));
@@ -125,6 +198,9 @@
     EXPECT_EQ(shown(255), (Rgb{0, 0, 0}));
     set_palette_entry(0, 1, 2, 3);
     black_palette(100000);  // no entry past 255 exists to write
+    wait_for_retrace();
+    ASSERT_EQ(retraces.size(), 2u);
+    for (int e = 0; e < 256; ++e) ASSERT_EQ(retraces[1].colour(e), (Rgb{0, 0, 0})) << e;
     EXPECT_EQ(shown(0), (Rgb{0, 0, 0}));
 }
 
@@ -140,6 +216,11 @@
     for (int e = 0; e < 256; ++e) set_head_entry(&head, e, {e % 64, (e / 4) % 64, 7});
     set_palette_from_head(&head);
     for (int e = 0; e < 256; ++e) ASSERT_EQ(shown(e), (Rgb{e % 64, (e / 4) % 64, 7})) << e;
+    std::vector<Retrace> retraces;
+    record_retraces(&retraces);
+    wait_for_retrace();
+    ASSERT_EQ(retraces.size(), 1u);
+    for (int e = 0; e < 256; ++e) ASSERT_EQ(retraces[0].colour(e), (Rgb{e % 64, (e / 4) % 64, 7})) << e;
 }
 
 TEST_F(ScreenTest, EscapeIsPressedWhileHeldAndNotAfterItsRelease) {
@@ -162,16 +243,43 @@
     copy_frame(frame.data(), back_buffer);
     EXPECT_EQ(headless_stats().screen_copies, 0);
     EXPECT_EQ(back_buffer[63999], 42);
-    uint8_t first_pixel = 0;
-    headless_set_present_callback([&](const HeadlessPresentation& p) {
-        if (p.ends_copy) first_pixel = p.screen[0];
-    });
+    std::vector<Retrace> retraces;
+    record_retraces(&retraces);
     copy_frame(back_buffer, screen);
     EXPECT_EQ(headless_stats().screen_copies, 1);
-    EXPECT_EQ(first_pixel, 42);
+    ASSERT_FALSE(retraces.empty());
+    EXPECT_TRUE(retraces.back().ends_copy);
+    EXPECT_EQ(retraces.back().screen, frame);
+    size_t seen = retraces.size();
     clear_frame(7, screen);  // writes the memory, shown at the next retrace
     EXPECT_EQ(headless_stats().screen_copies, 1);
     EXPECT_EQ(screen[31000], 7);
+    EXPECT_EQ(retraces.size(), seen);
+    wait_for_retrace();
+    ASSERT_EQ(retraces.size(), seen + 1);
+    EXPECT_FALSE(retraces.back().ends_copy);
+    EXPECT_EQ(retraces.back().screen[31000], 7);
+}
+
+TEST_F(ScreenTest, EachCopyIsShownWholeFromTheRetraceThatEndsIt) {
+    std::vector<Retrace> retraces;
+    record_retraces(&retraces);
+    for (int f = 0; f < 3; ++f) {
+        std::vector<uint8_t> frame(FRAME_SIZE);
+        for (int i = 0; i < FRAME_SIZE; ++i) frame[i] = static_cast<uint8_t>((i + 50 * f) % 251);
+        copy_frame(frame.data(), screen);
+        ASSERT_FALSE(retraces.empty());
+        EXPECT_TRUE(retraces.back().ends_copy) << f;
+        EXPECT_EQ(retraces.back().ticks, headless_stats().ticks) << f;
+        EXPECT_EQ(retraces.back().ticks % HEADLESS_TICKS_PER_RETRACE, 0) << f;
+        EXPECT_EQ(retraces.back().screen, frame) << f;
+        wait_for_retrace();  // the frame stays up until something replaces it
+        EXPECT_FALSE(retraces.back().ends_copy) << f;
+        EXPECT_EQ(retraces.back().screen, frame) << f;
+    }
+    int copies_ended = 0;
+    for (const Retrace& retrace : retraces) copies_ended += retrace.ends_copy ? 1 : 0;
+    EXPECT_EQ(copies_ended, 3);
 }
 
 }  // namespace
